The library can take kz.ndx in two ways: mapped, or read whole into memory with `Opening::read`. The tests of viewers that look keywords up during rebuilds, or keep an old index open across its replacement, use the mapped way alone. Viewers that cannot rule out in-place writers are told to choose `Opening::read`, so its promises deserve the same proof. Please run both viewer tests with either way of opening. Please also check that an index read into memory stays intact when kz.ndx is overwritten in place by an equally long index, a shorter one or an empty file. The existing test names should stay valid.

Both viewer tests open the index with a single argument: the lookup thread calls `openFile(strPath)`, and `AnOpenIndexOutlivesItsReplacement` calls `openFile` with the path of kz.ndx. The second parameter of `openFile` defaults to `Opening::map`, so each of these viewers maps the file. Nothing in these two tests asks for `Opening::read`, although the library offers it to viewers that must survive a file changing underneath them.

The two ways can fail differently. A mapped viewer depends on the old inode surviving the rename. A viewer that reads the file depends on taking the size and all the bytes from one open file. If the reading path ever looked at the name twice, once for the size and once for the content, a rebuild in between could mix two indexes. The lookup loop during rebuilds is the right place to catch that, but today it cannot, because it never takes that path.

For the lookup test I make the opening a second test parameter beside the link flag. `Readers` then takes a tuple of `bool` and `Opening`, and `testing::Combine` gives four cases instead of two. The alternative is a second reader thread in the same test, but then both threads would share `strFault` and `ulLookups`. A fault would not say which way of opening caused it, and the wait for the first lookup could be satisfied by one thread alone. Separate cases keep the body of the test as it is and put the way of opening into the name of the failing case.

The names need some care, since someone may select a case with a filter. Today the generator returns "Plain" or "Link". I keep exactly these for the mapped cases and append "Read" for the others. The parameter pair (`true`, `Opening::map`) therefore still gives "Link", while (`true`, `Opening::read`) gives "LinkRead". There is also a preprocessor trap: a structured binding written in the lambda's body would put a bare comma into the macro's arguments. I use `std::get` there instead of a structured binding for that reason, and `Readers::ParamType` in the lambda's parameter because it is shorter than the tuple type written out.

The condition inside the lookup loop does not change. For "k0012345" the viewer must find either "bookA" in 30000 records or "bookB" in 50000. Under the present lines that is asked only of a mapped file. With the new parameter, the same question also goes to a file that is read whole on every pass. A pass probably takes longer that way, but no check depends on the number of lookups beyond there being at least one, so a slower loop does no harm.

`AnOpenIndexOutlivesItsReplacement` needs no parameter. Two viewers can hold the same old index at once, one mapped and one in memory, and the two tool runs that follow serve both. Parameterising it would repeat those runs for no gain. The count, the comparison of every record and the lookup of "k0049999" move into a loop over the two viewers, with a `SCOPED_TRACE` that says which one is being checked. The final check of the new kz.ndx concerns the file and not a viewer, so it stays outside the loop.

That still leaves the promise that sets `Opening::read` apart: it is immune to any change of the file, including writes in place. The tool itself renames a new file over the old one, so neither of the two tests above can show this. It needs a small test of its own, in which the test writes to kz.ndx directly. `writeFile` truncates and rewrites the existing file, which is just the kind of writer that a rename does not protect against.

I choose three replacements for that test. An index of equal length, with "bookB" in place of "bookA", reveals a viewer that still looks at the file, even though every offset remains valid. `kOldIndex` is a valid but far shorter index. The empty string leaves no bytes at all. After each write, `bytes()` must still equal the original index, "k0049999" must still be found once, and `validate()` must not throw. With the equal-length index, for example, a viewer that shared the file's pages could show "bookB", whereas a true copy keeps "bookA".

I do not add a mapped counterpart to this test. The library's contract says that a mapped file which shrinks in place makes the next access to its lost part raise SIGBUS, which would end the test process. Mapping makes no promise here that a test could pin down, and the comment above the new test says that a mapped index does not withstand such writes.

The only other need is the `<tuple>` header, because `std::tuple` and `std::get` are now used directly. The comments above the two existing tests should mention both ways of opening, so that they describe what is covered. Every present check survives with its expected values, and the mapped viewers go on being tested as they are now.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "BinaryOutput.hpp"
@@ -258,12 +259,14 @@
 // A viewer that opens kz.ndx and looks a keyword up, over and over, while it
 // is rebuilt from one of two sources: every answer comes from a whole file.
 // The same through a symbolic link named kz.ndx, as help installations set
-// up: the link stays, and the file it leads to is replaced whole.
-class Readers : public testing::TestWithParam<bool> {};
+// up: the link stays, and the file it leads to is replaced whole. Both with
+// the file mapped and with it read into memory on every opening.
+class Readers : public testing::TestWithParam<std::tuple<bool, korvel::KorvelIndexFile::Opening>> {};
 
 TEST_P(Readers, LookUpsDuringRebuildsSeeWholeFiles) {
   constexpr int kRebuilds = 12;
-  const bool fLink = GetParam();
+  const bool fLink = std::get<0>(GetParam());
+  const korvel::KorvelIndexFile::Opening eOpening = std::get<1>(GetParam());
   ToolDir dir;
   const Items itemsA = itemsOf(30000, "bookA");
   const Items itemsB = itemsOf(50000, "bookB");
@@ -285,7 +288,7 @@
     while (!fDone) {
       std::string strProblem;
       try {
-        const korvel::KorvelIndexFile file = korvel::KorvelIndexFile::openFile(strPath);
+        const korvel::KorvelIndexFile file = korvel::KorvelIndexFile::openFile(strPath, eOpening);
         const korvel::RecordRange range = file.find("k0012345");
         const std::string_view istrBook = range.size() == 1 ? file.record(range.ulFirst).istrBook : "";
         if (!(istrBook == "bookA" && file.count() == 30000) && !(istrBook == "bookB" && file.count() == 50000)) {
@@ -322,12 +325,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainAndLinked, Readers, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Link" : "Plain"; });
-
-// A viewer that keeps the index open through the library reads its old
-// index on, whole, while a run replaces it by a smaller one and another run
-// fails.
+INSTANTIATE_TEST_SUITE_P(PlainAndLinked, Readers,
+                         testing::Combine(testing::Bool(), testing::Values(korvel::KorvelIndexFile::Opening::map,
+                                                                           korvel::KorvelIndexFile::Opening::read)),
+                         [](const testing::TestParamInfo<Readers::ParamType>& info) {
+                           const bool fRead = std::get<1>(info.param) == korvel::KorvelIndexFile::Opening::read;
+                           return std::string(std::get<0>(info.param) ? "Link" : "Plain") + (fRead ? "Read" : "");
+                         });
+
+// A viewer that keeps the index open through the library, mapped or read
+// into memory, reads its old index on, whole, while a run replaces it by a
+// smaller one and another run fails.
 TEST(Readers, AnOpenIndexOutlivesItsReplacement) {
   ToolDir dir;
   const Items itemsBig = itemsOf(50000, "big");
@@ -336,19 +344,44 @@
   expectExit(runTool(dir, {"big.ndx", "small.ndx"}, limited()), 0);
   std::vector<std::string> vecBig = itemsBig.vecRecords;
   vecBig.push_back(record("s", "small"));
-  const korvel::KorvelIndexFile viewer = korvel::KorvelIndexFile::openFile((dir / "kz.ndx").string());
+  const std::string strPath = (dir / "kz.ndx").string();
+  const korvel::KorvelIndexFile mapped = korvel::KorvelIndexFile::openFile(strPath);
+  const korvel::KorvelIndexFile inMemory =
+      korvel::KorvelIndexFile::openFile(strPath, korvel::KorvelIndexFile::Opening::read);
 
   const RunResult smaller = runTool(dir, {"small.ndx", "small.ndx"}, limited());
   expectRun(smaller, 0, consoleOf({{"small.ndx", 1}, {"small.ndx", 1}}, {}));
   const RunResult failed = runTool(dir, {"big.ndx", "missing.ndx"}, limited());
   expectFailedRun(failed, readingOf("big.ndx", 0, 50000) + cantOpenInputReport("missing.ndx"), "missing.ndx", ENOENT);
 
-  ASSERT_EQ(viewer.count(), vecBig.size());
-  for (std::uint32_t k = 0; k < viewer.count(); ++k) {
-    ASSERT_EQ(viewer.recordBytes(k), vecBig[k]) << "record " << k;
-  }
-  EXPECT_EQ(viewer.find("k0049999").size(), 1U);
+  for (const korvel::KorvelIndexFile* pViewer : {&mapped, &inMemory}) {
+    SCOPED_TRACE(pViewer == &mapped ? "mapped" : "read into memory");
+    ASSERT_EQ(pViewer->count(), vecBig.size());
+    for (std::uint32_t k = 0; k < pViewer->count(); ++k) {
+      ASSERT_EQ(pViewer->recordBytes(k), vecBig[k]) << "record " << k;
+    }
+    EXPECT_EQ(pViewer->find("k0049999").size(), 1U);
+  }
   EXPECT_TRUE(sameBytes(readFile(dir / "kz.ndx"), indexFile({record("s", "small"), record("s", "small")})));
+}
+
+// A viewer that read the index into memory has a copy of its own: the file
+// may be written over in place, by an index as long, by a shorter one or by
+// nothing, which a mapped index does not withstand.
+TEST(Readers, AnIndexReadIntoMemoryOutlivesWritesInPlace) {
+  ToolDir dir;
+  const std::string strIndex = writtenIndex(itemsOf(50000, "bookA"));
+  const std::string strAsLong = writtenIndex(itemsOf(50000, "bookB"));
+  writeFile(dir / "kz.ndx", strIndex);
+  const korvel::KorvelIndexFile viewer =
+      korvel::KorvelIndexFile::openFile((dir / "kz.ndx").string(), korvel::KorvelIndexFile::Opening::read);
+  for (const std::string& strInPlace : {strAsLong, kOldIndex, std::string()}) {
+    SCOPED_TRACE(testing::Message() << strInPlace.size() << " bytes written in place");
+    writeFile(dir / "kz.ndx", strInPlace);
+    EXPECT_TRUE(sameBytes(viewer.bytes(), strIndex));
+    EXPECT_EQ(viewer.find("k0049999").size(), 1U);
+    EXPECT_NO_THROW(viewer.validate());
+  }
 }
 
 // ---------------------------------------------------------------------------
